Digests of stitching functions misrepresent the function in two places. Where one sub-function ends at a different value from the one the next starts with, the digest shows a gradual ramp across a whole segment instead of a sharp step. Where an encoding runs past the sub-function's domain, the digest misses the point from which the function stays flat. Shadings built on such digests would blur hard colour edges. Steps should stay sharp, with each side keeping its own value, in single and combined digests alike, and the flat part should be its own segment. Digests of continuous functions should keep their values.

A digest is a list of segments, and each segment has its own start and end values, so the record can already describe a function that steps. The code that fills it never uses that freedom. `FuncDig_New` evaluates the function once per boundary, stores the result as the end of one segment, and carries it through `prev` to the start of the next. Neighbours therefore always meet, even at a joint where the function itself does not.

Take a stitching function over [0, 1] with a joint at 0.5, constant 0 below the joint and constant 1 above it. The evaluation at 0.5 probably belongs to the upper sub-function, as is usual for half-open subdomains. Under the present lines the first segment runs over [0, 0.5] from 0 to 1 and the second over [0.5, 1] from 1 to 1. A reader of the digest gets 0.5 at input 0.25, where the function is 0. A hard edge has become a gradient over half the domain.

The stitching case in `Boundaries` does push the joint, and its comment even says that the function may change abruptly there. So the boundary is known and only the values are wrong. What is missing is the value of the function as seen from inside each segment, which a single evaluation on the boundary cannot give.

One option is to evaluate slightly to the left of each joint. I reject it because the offset has to be larger than the rounding of nested encodings, yet small enough for steep curves. With a small exponent such as 0.1, an input of 1e-9 already gives about 0.126, so a continuous function would appear to jump. No single offset suits both needs.

Instead I ask the sub-function that covers the segment. All joints are boundaries, so a segment lies within one piece, and its midpoint tells which piece that is. `InnerValues` picks the piece by the midpoint, encodes both ends with that piece's encoding, and recurses when the sub-function is itself a stitching function. The midpoint is far from the joints compared with rounding error, so no tolerance is needed to choose a side. A backward encoding needs no special treatment either, because both ends simply go through the same formula.

The recursion has to do what evaluation does on the way down and up: clip the input to the domain, encode it, and clip the result to the stitching function's range. The header describes `range` as 2n values or null, so a null range means no clipping. I assume that the stitching evaluation also clips to its range, which is worth confirming, because otherwise the two would disagree outside that range.

Continuous functions must not change. An encoding computed on this route could differ from the ordinary evaluation in the last bits, so `SetEnds` starts from the boundary values, as today, and replaces one only when the inside value differs from it by 1e-6 or more. At a continuous joint both neighbours keep the same stored number and still meet exactly. Functions of other types return before any of this, so they cost no additional evaluations.

In the example, the inside values of the first segment are 0 and 0. Its end differs from the boundary value 1, so the segment becomes 0 to 0. The second stays 1 to 1, and input 0.25 now reads 0.

That result exposes a second dependency. `Merge` joins neighbours with like widths and like value changes, and relies on them meeting. The two constant halves both have width 0.5 and change 0, so it would fuse them into one segment from 0 to 1, which is worse than today. Merging therefore also has to require that the next segment starts where the run ends. For neighbours that meet exactly, the extra condition always holds, so the existing merges remain.

The other fault lies in `Boundaries`. It maps the sub-function's inner boundaries back to the stitching input but ignores the ends of the sub-function's own domain. If the encoding goes from 0 to 2 and the sub-function is linear from 0 to 1 over [0, 1], the function reaches 1 halfway through the subdomain and stays there, given the usual clipping of inputs. With a single subdomain [0, 1], the present lines give one segment from 0 to 1, so input 0.5 reads 0.5 instead of 1. Once the domain ends are added, the digest has [0, 0.5] rising from 0 to 1 and [0.5, 1] flat at 1.

Those ends must count only when they lie strictly inside the encoded span. In the ordinary case where the encoding covers exactly the domain, mapping them back could land one rounding step away from the joint and move that boundary. `Passes` excludes this, and it also excludes a constant encoding, which the present loop handles with a separate `break`. I also add the ends after the recursive call, because the collected points are checked against `kMaxSegments` there and two additional points could make a table at the limit fail. Since `Boundaries` and `InnerValues` need the same subdomain and encoding in opposite directions, I put both directions into one small struct, `Piece`.

Combined digests have the same blind spot in `ValueAt`. It returns a value from the first segment whose end reaches `t`, so at a joint it reads the left segment, whether it is asked for the end of one pooled interval or the start of the next. With sharp steps stored, the interval to the right would start with the left value. I use the midpoint again: each pooled interval picks one segment per digest and reads both ends from it, with the ratio clamped as now, so a boundary moved by `kSameT` still gives the end value of the correct side. The intervals come in increasing order, so the search can resume from the previous segment.

Callers will notice that neighbouring segments of a digest no longer always meet, and that a stitching function whose encoding overshoots may have more segments. A consumer that takes the start of each segment from that segment works unchanged. One that reuses the previous end would put the step in the wrong place, so the shading code still has to be checked for this, and I state the rule in the comments.

Tests should pin down the two-constant example with its two unmerged segments, the same function with a subdivision of 2, and a step inside a nested stitching function with a backward encoding. A combined digest of the two-constant function with a linear one should start its second interval at 1 in the first component. The overshooting encoding should give a boundary at 0.5, and a continuous stitching function should still have neighbours with identical values at the joint.

@@ -1,5 +1,7 @@
 // Digests of one-input functions: segments over which the function runs
-// linearly or nearly so, for the shading engine.
+// linearly or nearly so, for the shading engine. Neighbouring segments meet,
+// except where a stitching function jumps from one sub-function to the next:
+// there each segment keeps the value of its own side.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,40 @@
 // Inputs closer than this count as one boundary when digests are combined. FuncDig_New uses a
 // thousandth of it for a single function.
 constexpr double kSameT = 1e-5;
+// Values closer than this count as equal, since a joint reached through encodings carries rounding
+// errors. A larger difference between the two sides of a boundary is a jump of the function.
+constexpr double kSameValue = 1e-6;
+
+// One piece of a stitching function: a subdomain, and the encoding that turns an input there into
+// an input of the sub-function.
+struct Piece {
+  UniFunc* sub;   // not owned
+  double lo, hi;  // the subdomain
+  double e0, e1;  // the sub-function's inputs at lo and hi
+
+  Piece(UniFunc3* s, int32_t i) : sub(UniFunc3GetFunction(s, i)) {
+    UniFunc3GetSubdomain(s, i, &lo, &hi);
+    UniFunc3GetEncodePair(s, i, &e0, &e1);
+  }
+
+  // The negated test also counts a NaN bound as empty.
+  bool Empty() const { return !(hi > lo); }
+
+  // Whether u lies strictly inside the encoded span, which may run backwards. A constant encoding
+  // has no inside, so Decode is safe for every u that passes.
+  bool Passes(double u) const { return (e0 < u && u < e1) || (e1 < u && u < e0); }
+
+  // The sub-function's input for x. The ends give e0 and e1 themselves, free of rounding.
+  double Encode(double x) const {
+    if (Empty() || x <= lo) return e0;
+    if (x >= hi) return e1;
+    return e0 + (x - lo) * (e1 - e0) / (hi - lo);
+  }
+
+  // The input at which the encoding reaches u. With lo 0.5, hi 1, e0 1, e1 0 and u 0.25 it is
+  // 0.875.
+  double Decode(double u) const { return lo + (u - e0) * (hi - lo) / (e1 - e0); }
+};
 
 // The boundaries of f's segments over [d0, d1], in increasing order.
 void Boundaries(UniFunc* f, double d0, double d1, std::vector<double>* t, int32_t depth) {
@@ -74,30 +110,28 @@
     case 3: {
       auto* s = reinterpret_cast<UniFunc3*>(f);
       for (int32_t i = 0; i < s->k; ++i) {
-        double lo, hi, e0, e1;
-        UniFunc3GetSubdomain(s, i, &lo, &hi);
-        UniFunc3GetEncodePair(s, i, &e0, &e1);
+        const Piece p(s, i);
         // The joint itself is a boundary even when this subdomain is empty, because the function
         // may change abruptly there.
-        if (i > 0) t->push_back(lo);
-        // An empty subdomain has no inside to cut and would add nothing. The negated test also
-        // skips a NaN bound.
-        if (!(hi > lo)) continue;
-        UniFunc* sub = UniFunc3GetFunction(s, i);
-        const double sd0 = sub->domain[0], sd1 = sub->domain[1];
+        if (i > 0) t->push_back(p.lo);
+        // An empty subdomain has no inside to cut and would add nothing.
+        if (p.Empty()) continue;
+        const double sd0 = p.sub->domain[0], sd1 = p.sub->domain[1];
         std::vector<double> st;
-        Boundaries(sub, sd0, sd1, &st, depth + 1);
+        Boundaries(p.sub, sd0, sd1, &st, depth + 1);
+        // Past the end of its domain the sub-function keeps its end value, so an encoding that
+        // overshoots has a bend there: encode 0 to 2 over a domain of [0, 1] leaves the second
+        // half of the subdomain flat. Added after the call, whose limit counts inner points only.
+        st.push_back(sd0);
+        st.push_back(sd1);
         // A sub-function boundary at input u lies where the encoded input
         // reaches u; only those inside the encoded span count.
         for (double u : st) {
-          // A constant encoding feeds the sub-function one input across the whole subdomain, so
-          // its boundaries are not crossed, and the division below would be by zero.
-          if (e1 == e0) break;
-          // This inverts the encoding and also works when it runs backwards. With lo 0.5, hi 1, e0
-          // 1, e1 0 and u 0.25, x is 0.875. Backward encodings deliver their points in decreasing
-          // order, so FuncDig_New has to sort.
-          const double x = lo + (u - e0) * (hi - lo) / (e1 - e0);
-          if (x > lo && x < hi) t->push_back(x);
+          if (!p.Passes(u)) continue;
+          // Backward encodings deliver their points in decreasing order, and the domain ends come
+          // last, so FuncDig_New has to sort.
+          const double x = p.Decode(u);
+          if (x > p.lo && x < p.hi) t->push_back(x);
         }
         // Checked after each sub-function too, so that a long stitching function stops early
         // instead of first collecting all its points.
@@ -132,6 +166,57 @@
   double v[kFunctionMaxOutputs];
   FunctionEval(gco::Up<Function>(f), &t, v);
   for (int32_t j = 0; j < kFuncDigValues; ++j) out[j] = j < f->nOut ? v[j] : 0;
+}
+
+// Whether the first n values of a and b agree up to rounding.
+bool SameValues(const double* a, const double* b, int32_t n) {
+  for (int32_t j = 0; j < n; ++j)
+    if (!(std::fabs(a[j] - b[j]) < kSameValue)) return false;
+  return true;
+}
+
+// The values of f at x0 and x1 as seen from between them, where no boundary of f may lie. On a
+// joint f has the value of one side only; here the sub-function that covers the stretch answers
+// for both ends.
+void InnerValues(UniFunc* f, double x0, double x1, double* v0, double* v1, int32_t depth) {
+  if (depth > kStitchMaxDepth) PS_THROW(kPse_limitcheck);
+  if (f->type != 3) {
+    Values(f, x0, v0);
+    Values(f, x1, v1);
+    return;
+  }
+  auto* s = reinterpret_cast<UniFunc3*>(f);
+  // Clipped before the middle is taken: an overshooting encoding could otherwise move the middle
+  // out of the piece that the stretch lies in.
+  x0 = std::min(std::max(x0, f->domain[0]), f->domain[1]);
+  x1 = std::min(std::max(x1, f->domain[0]), f->domain[1]);
+  // The ends may lie on joints, give or take rounding, but the middle is inside one piece.
+  const double mid = x0 + (x1 - x0) / 2;
+  int32_t i = 0;
+  while (i + 1 < s->k && mid >= s->bounds[i]) ++i;
+  const Piece p(s, i);
+  InnerValues(p.sub, p.Encode(x0), p.Encode(x1), v0, v1, depth + 1);
+  // The sub-function has applied its own range; the stitching function's comes on top.
+  if (!f->range) return;
+  for (int32_t j = 0; j < f->nOut; ++j) {
+    const double r0 = f->range[2 * j], r1 = f->range[2 * j + 1];
+    v0[j] = std::min(std::max(v0[j], r0), r1);
+    v1[j] = std::min(std::max(v1[j], r0), r1);
+  }
+}
+
+// Sets the end values of g from at0 and at1, the values of f on its two boundaries. An end where f
+// jumps gets the value of g's own side instead.
+void SetEnds(UniFunc* f, const double* at0, const double* at1, FuncDigSegment* g) {
+  std::memcpy(g->start, at0, sizeof g->start);
+  std::memcpy(g->end, at1, sizeof g->end);
+  // Only the joints of stitching functions can jump.
+  if (f->type != 3) return;
+  double in0[kFuncDigValues], in1[kFuncDigValues];
+  InnerValues(f, g->t0, g->t1, in0, in1, 0);
+  // Where f is continuous the boundary value stays, so that neighbours share the very same number.
+  if (!SameValues(in0, at0, f->nOut)) std::memcpy(g->start, in0, sizeof in0);
+  if (!SameValues(in1, at1, f->nOut)) std::memcpy(g->end, in1, sizeof in1);
 }
 
 // Cuts each segment into s equal parts by interpolating its end values; the function is not
@@ -155,7 +240,7 @@
 }
 
 // Joins runs of neighbours with like widths and value changes. A linear table with four intervals
-// of 0.25, rising 0.25 in each, becomes one segment over [0, 1].
+// of 0.25, rising 0.25 in each, becomes one segment over [0, 1]. A jump ends the run.
 std::vector<FuncDigSegment> Merge(const std::vector<FuncDigSegment>& in, int32_t n) {
   std::vector<FuncDigSegment> out;
   size_t i = 0;
@@ -170,7 +255,9 @@
     for (; k < in.size(); ++k) {
       const FuncDigSegment& g = in[k];
       if (g.exact != m.exact) break;
-      bool like = std::fabs((g.t1 - g.t0) - width) < kMergeTolerance;
+      // Two flat halves at 0 and 1 have like widths and changes, but joined they would make a ramp.
+      bool like = SameValues(g.start, m.end, n) &&
+                  std::fabs((g.t1 - g.t0) - width) < kMergeTolerance;
       for (int32_t j = 0; like && j < n; ++j)
         like = std::fabs((g.end[j] - g.start[j]) - change[j]) < kMergeTolerance;
       if (!like) break;
@@ -211,18 +298,18 @@
   // with s = 3 but not with s = 4.
   if (int64_t(t.size() - 1) * s > kMaxSegments) PS_THROW(kPse_limitcheck);
   std::vector<FuncDigSegment> segs(t.size() - 1);
-  // prev carries the end values of one segment to the start of the next, so the function is
-  // evaluated once per boundary and neighbours meet exactly.
-  double prev[kFuncDigValues];
-  Values(f, t[0], prev);
+  // at0 and at1 are the function's values on the two boundaries of a segment. at1 is carried over
+  // to the next segment, so neighbours meet exactly wherever the function does not jump.
+  double at0[kFuncDigValues], at1[kFuncDigValues];
+  Values(f, t[0], at0);
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     FuncDigSegment& g = segs[i];
     std::memset(&g, 0, sizeof g);
     g.t0 = t[i];
     g.t1 = t[i + 1];
-    std::memcpy(g.start, prev, sizeof prev);
-    Values(f, g.t1, g.end);
-    std::memcpy(prev, g.end, sizeof prev);
+    Values(f, g.t1, at1);
+    SetEnds(f, at0, at1, &g);
+    std::memcpy(at0, at1, sizeof at0);
   }
   // Subdivided segments are not merged, since merging would join the equal parts again.
   segs = s > 1 ? Split(segs, s, f->nOut) : Merge(segs, f->nOut);
@@ -231,25 +318,27 @@
   return d;
 }
 
-// The value of component 0 of digest d at t (inside its span).
-double ValueAt(const FuncDig* d, double t) {
-  // Takes the first segment whose end reaches t, with kSameT of slack because combined boundaries
-  // may have moved by that much. Beyond the last segment the ratio is clamped, so the end value
-  // holds; before the first, its start value holds.
-  for (int32_t i = 0; i < d->nSegments; ++i) {
-    const FuncDigSegment& g = d->segments[i];
-    if (t <= g.t1 + kSameT || i + 1 == d->nSegments) {
-      const double w = g.t1 - g.t0;
-      const double r = w > 0 ? std::clamp((t - g.t0) / w, 0.0, 1.0) : 0;
-      return g.start[0] + r * (g.end[0] - g.start[0]);
-    }
-  }
-  return 0;
+// The index of the segment of d that covers t, searched upwards from segment `from`. Before the
+// first segment it is the first, beyond the last one the last. d has at least one segment, as
+// every digest of a single function does.
+int32_t SegmentAt(const FuncDig* d, double t, int32_t from) {
+  int32_t i = from;
+  while (i + 1 < d->nSegments && t > d->segments[i].t1) ++i;
+  return i;
+}
+
+// The value of component 0 of segment g at t. The ratio is clamped, so outside g the nearer end
+// value holds; combined boundaries may have moved by kSameT, and digests may have unlike spans.
+double ValueIn(const FuncDigSegment& g, double t) {
+  const double w = g.t1 - g.t0;
+  const double r = w > 0 ? std::clamp((t - g.t0) / w, 0.0, 1.0) : 0;
+  return g.start[0] + r * (g.end[0] - g.start[0]);
 }
 
 // Makes one digest from several functions, with component 0 of function j as component j. The
 // boundaries of all are pooled: one function cut at 0.5 and another at 0.25, both over [0, 1],
-// give segments between 0, 0.25, 0.5 and 1.
+// give segments between 0, 0.25, 0.5 and 1. Where one of the functions jumps, its component jumps
+// in the result too.
 FuncDig* FuncDig_NewCombo(GcoClass* c, UniFunc** functions, int32_t count, int32_t subdivision) {
   FuncDigBind_C(c);
   if (!functions || count < 1 || count > kFuncDigValues) PS_THROW(kPse_rangecheck);
@@ -269,6 +358,9 @@
     }
     std::sort(t.begin(), t.end());
     t.erase(std::unique(t.begin(), t.end(), [](double a, double b) { return b - a < kSameT; }), t.end());
+    // The segment each digest has reached. The pooled intervals come in increasing order, so these
+    // only move forward.
+    std::vector<int32_t> reached(size_t(count), 0);
     std::vector<FuncDigSegment> segs;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
       FuncDigSegment g;
@@ -277,9 +369,13 @@
       g.t1 = t[i + 1];
       for (int32_t j = 0; j < count; ++j) {
         // Within a pooled interval the digests run linearly up to the tolerance, so their values
-        // at the two ends are enough.
-        g.start[j] = ValueAt(digs[size_t(j)], g.t0);
-        g.end[j] = ValueAt(digs[size_t(j)], g.t1);
+        // at the two ends are enough. Both are read from the segment that covers the middle: a
+        // boundary itself belongs to two segments, whose values differ at a jump.
+        const FuncDig* d = digs[size_t(j)];
+        int32_t& k = reached[size_t(j)];
+        k = SegmentAt(d, g.t0 + (g.t1 - g.t0) / 2, k);
+        g.start[j] = ValueIn(d->segments[k], g.t0);
+        g.end[j] = ValueIn(d->segments[k], g.t1);
       }
       segs.push_back(g);
     }
@@ -309,7 +405,8 @@
 }
 
 // The array belongs to the digest, so the caller must keep a use of d while reading it. GetSegment
-// gives a copy instead.
+// gives a copy instead. A segment's start values must be read from that segment, since they differ
+// from the end values of the one before where the function jumps.
 const FuncDigSegment* FuncDig_GetSegments(FuncDig* d) { return d->segments; }
 
 }  // namespace
